Paths written with backslashes are not taken apart today. `normPath("C:\Music\song.mp3")` comes back unchanged, so the name, folder, stem and extension taken from such a path are wrong, although '\' is meant to separate folders just as '/' does. Both should count as separators, alone or mixed in one path, and results should use '/'. Otherwise titles and output names can carry a whole Windows path.

`normPath` recognises one separator. It decides `absolute` with `path.startsWith` on '/', and it splits on '/' as well. A backslash is therefore an ordinary character inside a part. The declared contract of these functions is wider: '\' and '/' both become '/', and the name of a path is what follows the last of either. The other path functions rely on this normalisation, as the comment at the top says for the stem and suffix functions by way of `pathName()`, so one omission affects all of them. The audio code, for instance, takes a title from `pathStem(pathName(inPath))`, and the unique-name code builds its reservation key from `normPath(path)`.

Take `C:\Music\.\song.mp3`. At present `absolute` is false and the split yields a single part, the whole string. That part is not ".", so the path comes back unchanged, with the "." folder still in it. Once backslashes are read as separators, the parts are `C:`, `Music`, `.` and `song.mp3`; the "." part falls away and the result is `C:/Music/song.mp3`. A mixed path such as `/a\b//c` now gives `/a\b/c`, and it should give `/a/b/c`.

I convert the backslashes in a local copy before anything else looks at the text. Splitting on a set of two characters would also work, but the test for a leading separator would then need the same rule separately, and the two could drift apart. Searching for both characters in `pathName` and `pathParent` would repeat the rule in more places and would leave `normPath` itself wrong. `QDir::fromNativeSeparators` looks suitable, but on Linux it leaves backslashes alone, so an explicit `replace` is needed.

An empty path still returns early. A leading backslash now makes the path absolute, so `\a` becomes `/a`, and a UNC path such as `\\server\share` becomes `/server/share`, because runs of separators collapse. A drive such as `C:` gets no special treatment and stays an ordinary first part. Parts named ".." are still kept. The real cost is that Linux permits a backslash inside a file name: `/m/AC\DC.mp3` will be read as `DC.mp3` in the folder `/m/AC`. These functions work on the text alone and cannot tell the two readings apart, so I follow the declared contract and state this consequence in the comment at the top of the source. Callers that handle such files still have to be checked.

A test should pin `normPath` for a pure backslash path, a mixed path, a leading backslash and a run of backslashes. It should also check `pathName`, `pathParent`, `pathStem` and `pathSuffix` on `C:\v1.2\README`, where the dot in the folder name must not be taken for the start of an extension. Paths that contain '/' alone should keep their present results, since the replacement finds nothing to change in them.

@@ -3,8 +3,10 @@
  * registry values are read through platform() at each call, with nothing cached here. Tool paths
  * come from plugin(), which asks programDir() every time: that returns the override held under
  * g_dirMutex, or else the executable's folder, so a changed override shows in the next call. The
- * path functions work on the text alone and never look at the disk; the stem and suffix functions
- * build on pathName(), which normalises first.
+ * path functions work on the text alone and never look at the disk. They take '\' and '/' alike as
+ * separators and answer with '/'; since the disk is not asked, a '\' that is part of a Linux file
+ * name is read as a separator too. The stem and suffix functions build on pathName(), which
+ * normalises first.
  */
 #include "modules/core/paths.h"
 
@@ -98,10 +100,16 @@
 {
     if (path.isEmpty())
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // One notation from here on, so that the root test and the split agree on what separates.
+    // QDir::fromNativeSeparators() would not do: on Linux it leaves '\' as it is.
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A leading '\' counts as the root as well: "\a" becomes "/a". A drive is a part like any
+    // other: "C:\a\.\b" becomes "C:/a/b".
+    const bool absolute = unified.startsWith(QLatin1Char('/'));
     QStringList parts;
     // Parts named ".." are kept: "/a/./b//../c" becomes "/a/b/../c".
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString &part : unified.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (part != QLatin1String("."))
             parts << part;
     QString out = parts.join(QLatin1Char('/'));
